When reading a plug-in folder fails part-way, ScanForPlugins quietly keeps whatever it found up to then, so the program starts with an arbitrary subset of that folder's plug-ins. A passing read failure should be given one more chance. If the folder still cannot be read to its end, it should contribute nothing, as an unreadable folder already does. Folders that read cleanly must give the same candidates as today.

ScanForPlugins walks the directory with the error_code form of the iterator, and its loop condition stops on either an error or the end. Nothing after the loop tells those two exits apart. Matches go straight into the caller's candidates vector, so when an increment fails, everything pushed before that point stays there. The header promises that a directory which cannot be read adds nothing. That holds when opening it fails, but not when the failure comes later. Nothing is reported either, so the caller cannot know that the list is short.

Take a folder listed as a.so, b.so, c.so, where advancing past b.so fails. Today candidates gains a.so and b.so, and c.so is silently missing. With the new behaviour the first pass collects a.so and b.so in a separate vector, sees the error and discards them. If the second pass reaches the end, candidates gains all three files. If it fails as well, candidates gains nothing from this folder. For a folder that reads cleanly, the first pass succeeds and the same paths are appended in the same listing order.

I move the walk into a file-local helper, ListPluginFiles, which fills its own vector and returns whether the listing was complete. Checking error after the loop is enough, because the loop only leaves with error set when the opening or an increment failed. Remembering the size of candidates and truncating it on failure would also work, but a fresh vector per attempt keeps half-finished results away from the caller's data altogether. That matters because the loader scans "plugins" and then "protected-plugins" into the same vector, and a failure in the second folder must not disturb what the first one gave. I stop at two attempts: one repeat covers a brief failure, while a persistent one should not hold up startup. I also add no delay between the attempts.

A single entry that cannot be examined is a different matter. Its status error goes into entryError, not into error, so it is still skipped and does not make the listing incomplete. The check for a missing path or a non-directory stays ahead of the attempts, so those cases return at once. A directory that exists but cannot be opened is now tried twice and still adds nothing. If the folder disappears between the attempts, the second opening fails and the result is again empty. The signature is unchanged, so callers need no adjustment; the only new include is the one for the move iterators.

Tests should pin down that a scan appends after entries already in the vector, that a readable folder yields each match exactly once, and that a dangling link beside a valid library does not cost the valid one. A failure in the middle of a listing is hard to provoke on an ordinary file system, so that path probably needs a fault-injecting file system or careful review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <exception>
+#include <iterator>
 #include <numeric>
 
 namespace fs = boost::filesystem;
@@ -19,12 +20,15 @@
     return fileName.substr(0, fileName.size() - FileNameExtension(fileName).size());
 }
 
-void ScanForPlugins(const fs::path& directory, const std::string& extension,
-                    std::vector<std::string>& candidates) {
+namespace {
+
+// How often a directory is listed before it counts as unreadable.
+constexpr int ListingAttempts = 2;
+
+// Appends the matching files to `found`; false if the listing broke off early.
+bool ListPluginFiles(const fs::path& directory, const std::string& extension,
+                     std::vector<std::string>& found) {
     boost::system::error_code error;
-    const fs::file_status status = fs::status(directory, error);
-    if (error || !fs::exists(status) || !fs::is_directory(status)) return;
-
     fs::directory_iterator entry(directory, error);
     const fs::directory_iterator end;
     for (; !error && entry != end; entry.increment(error)) {
@@ -34,10 +38,29 @@
             const fs::file_status entryStatus = fs::status(entry->path(), entryError);
             if (entryError || !fs::is_regular_file(entryStatus)) continue;
             if (FileNameExtension(entry->path().filename().string()) != extension) continue;
-            candidates.push_back(entry->path().string());
+            found.push_back(entry->path().string());
         } catch (const std::exception&) {
             continue;
         }
+    }
+    return !error;
+}
+
+} // namespace
+
+void ScanForPlugins(const fs::path& directory, const std::string& extension,
+                    std::vector<std::string>& candidates) {
+    boost::system::error_code error;
+    const fs::file_status status = fs::status(directory, error);
+    if (error || !fs::exists(status) || !fs::is_directory(status)) return;
+
+    // Only a complete listing counts: part of a folder is never handed on.
+    for (int attempt = 0; attempt < ListingAttempts; ++attempt) {
+        std::vector<std::string> found;
+        if (!ListPluginFiles(directory, extension, found)) continue;
+        candidates.insert(candidates.end(), std::make_move_iterator(found.begin()),
+                          std::make_move_iterator(found.end()));
+        return;
     }
 }
 
